The YAML views should read back as the same data in YAML 1.1 tools, which is what Kubernetes users mostly have. Today a string that contains U+2028, U+2029, U+0085 or another C1 control, DEL or a byte order mark gets no special treatment. YAML 1.1 takes the first three for line breaks and does not allow the others raw, so such text can change or fail to parse. Values and keys with these characters should be double-quoted with escapes. It is fine if other non-ASCII characters in the same string are escaped too. Other strings must look as they do now.

The job of emit_string is to pick a notation for a string that reads back as the same string. At present it looks at four things: whether the text contains a line feed, whether it is a key, whether literal_keeps_text accepts it, and whether needs_quotes_to_stay_text or looks_like_document_marker asks for quotes. None of its branches asks whether the text holds a character above DEL that may not stand raw in a YAML 1.1 stream. Kubernetes tools read YAML 1.1, so that question matters for this output.

The characters I care about fall into two groups. YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, alongside line feed and carriage return. DEL and the remaining C1 controls are outside its printable set, and a byte order mark is not allowed inside a document. In a double-quoted scalar every one of them can be written as an escape, and the problem disappears.

The clearest failure is in literal blocks. The loop in literal_keeps_text compares single bytes and rejects control bytes below 0x20, other than line feed and tab, and also 0x7f. The three UTF-8 bytes of U+2028 are e2 80 a8, and all of them are above 0x7f, so they pass. The text "a", U+2028, "b", line feed, "c", line feed ends in exactly one line feed and starts with a letter, so the function returns true and the string goes out as YAML::Literal. A YAML 1.1 reader then sees a line break after "a", followed by a "b" with no indentation. That ends the block early, and the rest no longer parses as intended.

Under the new lines the same string is caught before the literal check. It goes out with YAML::DoubleQuoted and YAML::EscapeNonAscii, as "a\u2028b\nc\n" on one line. Any reader turns that back into the original six characters. The block layout is lost for this string, but a block that reads back wrong is worse than an escaped line.

Single-line strings have the same gap. A value such as "x", U+2029, "y" has no line feed, so it reaches the last two branches. needs_quotes_to_stay_text is about text that would read back as another type, and it probably says nothing about separators inside ordinary words. The string would then be passed to the emitter with no style at all. With the change it is written as "x\u2029y" in double quotes.

DEL shows why quoting alone is not enough. Multi-line text with 0x7f is already refused as a literal block and sent out as YAML::DoubleQuoted, but nothing there asks the emitter to escape it, and it probably writes the byte as it is. The escaped style has to request the escape explicitly. Once DEL is tested ahead of literal_keeps_text, the 0x7f comparison in that loop can never be true, so I drop it and leave the knowledge in one place.

The alternative that the code suggests is to extend the loop in literal_keeps_text. That would move multi-line text out of literal blocks, but it would do nothing for single-line strings or for keys, which never use a literal block. It would also leave the text in plain YAML::DoubleQuoted, where U+2028 is probably still written raw. The check belongs in front of all the other choices, which is why I separate choosing the style from writing it: text_style holds the order of precedence, and emit_string only maps each style to manipulators.

Another option is to set the escaping charset once for the whole emitter. That is shorter, but it would turn every accented or Chinese string in every view into escapes, which ruins the output for people who read it. Applying YAML::EscapeNonAscii next to the one scalar that needs it keeps the effect local. There is still a cost: the manipulator works on a whole scalar, so an "é" in the same string as a U+2028 is escaped as well. I accept that because these characters are rare and the value is preserved.

The detection can stay on bytes. UTF-8 lead bytes never occur as continuation bytes, so finding e2 80 a8, e2 80 a9 or ef bb bf at any offset means finding that character. The C1 controls, including U+0085, are c2 followed by 80 to 9f. I check both ends of that range so that a stray c2 before an ASCII letter is not mistaken for one, and so that U+00A0, which is c2 a0, stays as it is today. I also check the length before looking at the second byte.

Carriage return and the other control bytes below 0x20 are deliberately left out of the new test. In multi-line text all of them except line feed and tab already lead to double quotes through literal_keeps_text. If they triggered the escaped style, a file with Windows line endings and some accented words would suddenly have every accent escaped, for no gain in correctness.

The reach is wide, since the GitOps live and desired texts, the resource views and the kubeconfig writer all go through yaml_view. Live and desired text change in the same way, so a comparison between them stays consistent. Strings without any of the listed characters take the same decisions in the same order as before: literal or quoted when there is a line feed, then quoted when quotes are needed, and otherwise no style.

Tests should pin the exact output for a multi-line value with U+2028 and for a single-line value with U+0085, DEL and a byte order mark, and they should read each one back through yaml_to_json. A mapping key with U+2029 deserves its own case, because keys follow a different rule for line feeds. On the other side, a literal block with accented text and a plain string with U+00A0 should keep their present form, so that the check does not widen unnoticed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +18,37 @@
 
 namespace {
 
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";  // U+2029
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";       // U+FEFF
+
+// True when `s` holds a character that must not stand raw in YAML 1.1: it
+// takes U+0085, U+2028 and U+2029 for line breaks, and does not allow DEL,
+// the other C1 controls or a byte order mark inside a document. Control
+// bytes below 0x20 are not counted here; they need quotes only.
+bool needs_escapes(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x7f) continue;
+    if (c == 0x7f) return true;
+    if (c == 0xc2 && i + 1 < s.size()) {
+      // U+0080 to U+009F, the C1 controls with U+0085 among them.
+      auto next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return true;
+    }
+    std::string_view three = s.substr(i, 3);
+    if (three == kLineSeparator || three == kParagraphSeparator || three == kByteOrderMark) return true;
+  }
+  return false;
+}
+
 // The emitter's literal blocks read back exactly only for text that ends in
 // one line feed and whose first line does not start with white space;
 // anything else multi-line is written double-quoted instead.
 bool literal_keeps_text(std::string_view s) {
   if (s.size() < 2 || s.back() != '\n' || s[s.size() - 2] == '\n') return false;
   for (unsigned char c : s) {
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return false;
+    if (c < 0x20 && c != '\n' && c != '\t') return false;
   }
   std::size_t first = s.find_first_not_of('\n');
   return first == std::string_view::npos || (s[first] != ' ' && s[first] != '\t');
@@ -32,19 +58,39 @@
 // emitter does not quote them on its own.
 bool looks_like_document_marker(std::string_view s) { return s.substr(0, 3) == "---" || s.substr(0, 3) == "..."; }
 
+enum class TextStyle {
+  automatic,  // left to the emitter, plain where it can be
+  literal,
+  quoted,
+  escaped,  // quoted, with every non-ASCII character as an escape
+};
+
+// Escapes come first: neither a literal block nor plain text can hold them.
+TextStyle text_style(std::string_view s, bool is_key) {
+  if (needs_escapes(s)) return TextStyle::escaped;
+  if (s.find('\n') != std::string_view::npos) {
+    return !is_key && literal_keeps_text(s) ? TextStyle::literal : TextStyle::quoted;
+  }
+  if (needs_quotes_to_stay_text(s) || looks_like_document_marker(s)) return TextStyle::quoted;
+  return TextStyle::automatic;
+}
+
 void emit_string(YAML::Emitter& out, std::string_view s, bool is_key = false) {
-  std::string text(s);
-  if (s.find('\n') != std::string_view::npos) {
-    if (!is_key && literal_keeps_text(s)) {
-      out << YAML::Literal << text;
-    } else {
-      out << YAML::DoubleQuoted << text;
-    }
-  } else if (needs_quotes_to_stay_text(s) || looks_like_document_marker(s)) {
-    out << YAML::DoubleQuoted << text;
-  } else {
-    out << text;
+  // The manipulators hold for the next scalar only.
+  switch (text_style(s, is_key)) {
+    case TextStyle::automatic:
+      break;
+    case TextStyle::literal:
+      out << YAML::Literal;
+      break;
+    case TextStyle::quoted:
+      out << YAML::DoubleQuoted;
+      break;
+    case TextStyle::escaped:
+      out << YAML::DoubleQuoted << YAML::EscapeNonAscii;
+      break;
   }
+  out << std::string(s);
 }
 
 // Plain number text; the emitter writes strings it is given plainly when
